`kliro-tool diff` always compares every page with items, so a script that only asks whether the loops are the same gets status 1 for a changed password or relay. Add `--page ВКЛАДКА`, naming one tab by its caption in any letter case, so that only its differences are listed and counted. A partly written panel must still count as different. The usage text should mention the option.

`runDiff` asks `ShownDifferences` for everything that differs between the two sides, prints a line for each result, and returns `ExitSame` only when that list is empty and `partlyWritten` is false. The only option that shapes the listing is `--passwords`, and it only unmasks differing passwords. A script that cares about "Шлейфы" alone therefore can't use the exit status. It has to filter the printed lines by their page field and work out the answer itself.

Each `ShownDifference` already carries its `page`, so the comparison itself can stay as it is and the choice can be made where the lines are printed. The status has to follow the same choice. If I only skipped the printing, the command could print nothing and still return 1. So I replace the `differences.isEmpty()` test with a flag that starts as `!partlyWritten` and drops to false when a line is actually printed. The loop then decides both the output and the status, and without `--page` the result is the same as today.

For the name I use the tab's caption from `CatalogEntry`, because the technician already knows it, and I compare it without regard to letter case, since it is typed by hand. The candidates come from `ShownPages()`, which holds the pages with items. "Прошивка" has no items, so accepting it would make two settings look equal whatever they hold. It is better to refuse it, just like a misspelt caption. A missing value and a second `--page` are refused too, and all of these lead to the usage text, which now names the option. Parsing happens before either source is loaded, so a wrong caption never starts a panel read.

Take two files that differ only in the mode of loop 4 and in one relay's active time. Today `diff a.kls b.kls` prints two lines and returns 1. With `--page шлейфы` it prints only the loop's line and returns 1, while with `--page Ключи` it prints nothing and returns 0. If one side is a panel whose checksum does not hold, `--page Ключи` still prints `PartlyWrittenText()` and returns 1. I keep that on purpose: the checksum covers the whole settings memory, so a wrong sum casts doubt on the chosen page as well.

A test should pin down the filtered output together with its status, including the case where differences exist only on other pages and the status is 0. It should also cover a lower-case caption being accepted, and an unknown caption, "Прошивка", a missing value and a repeated option, each of these four ending in the usage error. A run without the option must print the same lines in the same order as before. The `--help` text comes from the `usage` field of the `Command` entry, which probably spells out the arguments separately, so that wording still has to be checked.

@@ -23,11 +23,30 @@
     QString port;
 };
 
-bool parseSources(const QStringList &args, QList<Source> &sources, bool &passwords)
+// The page whose tab is captioned `caption`, in any letter case; none when no page with items
+// has that caption.
+std::optional<PageId> pageByCaption(const QString &caption)
+{
+    const QList<PageId> pages = ShownPages();
+    for (const PageId id : pages) {
+        if (CatalogEntry(id).caption.compare(caption, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+bool parseSources(const QStringList &args, QList<Source> &sources, bool &passwords,
+                  std::optional<PageId> &page)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--passwords" && !passwords) {
             passwords = true;
+        } else if (args[i] == u"--page" && !page) {
+            if (i + 1 >= args.size())
+                return false;
+            page = pageByCaption(args[++i]);
+            if (!page)
+                return false;
         } else if (args[i] == u"--port") {
             if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(u'-'))
                 return false;
@@ -58,9 +77,11 @@
 {
     QList<Source> sources;
     bool passwords = false;
-    if (!parseSources(args, sources, passwords))
+    std::optional<PageId> page; // the one page to compare; none: every page
+    if (!parseSources(args, sources, passwords, page))
         return usageError(QStringLiteral(
-            u"использование: kliro-tool diff [--passwords] ФАЙЛ|--port ПОРТ ФАЙЛ|--port ПОРТ"));
+            u"использование: kliro-tool diff [--passwords] [--page ВКЛАДКА] "
+            u"ФАЙЛ|--port ПОРТ ФАЙЛ|--port ПОРТ"));
     bool partlyWritten = false;
     const auto first = loadSource(sources[0], partlyWritten);
     if (!first)
@@ -72,9 +93,14 @@
     if (partlyWritten)
         printOut(PartlyWrittenText());
     const QList<ShownDifference> differences = ShownDifferences(*first, *second, passwords);
-    for (const ShownDifference &difference : differences)
+    bool same = !partlyWritten;
+    for (const ShownDifference &difference : differences) {
+        if (page && difference.page != *page)
+            continue;
+        same = false;
         printOut(DifferenceLine(difference));
-    return differences.isEmpty() && !partlyWritten ? ExitSame : ExitDifferent;
+    }
+    return same ? ExitSame : ExitDifferent;
 }
 
 } // namespace kliro::tool
